A certificate name of any length is accepted today, although it becomes part of a file name and common file systems take at most 255 bytes for one. A name that is too long is therefore only found out once its files are to be written. The name check should refuse such a name and tell the user the limit, also when non-ASCII letters use it up sooner. Names that fit stay valid.

CertificateNameProblem ends with the comparison against "NONE" and then returns an empty string, so a name that has got that far is declared usable whatever its length. The name becomes the stem of the certificate's files, which end in ".key", ".cer" and ".csr". Common file systems allow 255 bytes for one file name, so a stem can be too long even though its characters are fine. The user then probably learns of it from a failed openssl run, which says little about the name.

The check belongs in CertificateNameProblem, because both the certificate wizard and the FTP entry dialog ask it about a name. A maximum length on the wizard's input field would cover one dialog only, and it would count UTF-16 units instead of bytes. All three endings are four bytes long, so 251 bytes remain for the name. I derive that number from 255 and the size of ".key", so that its origin stays readable. The count uses UTF-8, which is how file names are normally stored on Linux.

With the present lines, a name of 300 letters "a" gives an empty string, meaning no problem. With the new lines it gives "The certificate name must not be longer than 251 characters." A name of 130 letters "é" also passes today, although it takes 260 bytes. It has far fewer than 251 characters, so the first message would only confuse the user. For such names a second message gives the 260 bytes used and the 251 allowed, and explains that characters outside ASCII take more than one byte. Comparing the byte count with the QString size is enough to choose between the two messages, since they are equal for a name of plain ASCII.

The length is measured on the trimmed name, because surrounding blanks do not reach the file name. The new check comes last, so a long name that already fails for another reason keeps the message it gets today. One result does change beyond the plain case: on a file system that counts characters instead of bytes, a long non-ASCII name might work today and would now be refused. I accept that, since such a certificate could not be copied to a file system with the byte limit under the same name. The comment on CertificateNameProblem in the header lists the reasons for refusal and should mention the length at the next opportunity.

A test should pin down both sides of the limit: 251 letters "a" pass and 252 are refused. For two-byte letters, 125 times "é" passes with 250 bytes, and 126 times is refused with 252. A name of 251 letters with blanks around it should still pass. A name of 300 letters that starts with "." should keep the message about the dot.

@@ -10,6 +10,31 @@
 #include "platform/AppPaths.h"
 
 namespace qx {
+
+namespace {
+
+// Common file systems take at most 255 bytes for one file name. The certificate name shares them
+// with ".key", ".cer" or ".csr", which are equally long.
+constexpr int LongestNameBytes = 255 - int(sizeof(".key") - 1);
+
+// Why `name` is too long for the files of a certificate, or empty.
+QString NameLengthProblem(const QString &name)
+{
+    // Blanks around the name do not get into the file names, so they do not count.
+    const QString stem = name.trimmed();
+    const qsizetype bytes = stem.toUtf8().size();
+    if (bytes <= LongestNameBytes)
+        return {};
+    // In plain ASCII a byte is a character, and the user need not hear of bytes.
+    if (bytes == stem.size())
+        return QStringLiteral("The certificate name must not be longer than %1 characters.").arg(LongestNameBytes);
+    return QStringLiteral("The certificate name takes %1 bytes in a file name, but only %2 are allowed. "
+                          "Characters outside ASCII take more than one byte each.")
+        .arg(bytes)
+        .arg(LongestNameBytes);
+}
+
+} // namespace
 
 QStringList CertificateKeySizes()
 {
@@ -30,7 +55,7 @@
     // Compared trimmed and without regard to case, so " none " is refused as well.
     if (name.trimmed().compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("\"NONE\" stands for no certificate and cannot name one.");
-    return {};
+    return NameLengthProblem(name);
 }
 
 QString KeyPasswordProblem(const QString &password)
